The floating-point trap catcher that our tests use on Windows handles x64 and assumes that any other CPU is 32-bit x86. A Windows build for ARM64 or 32-bit ARM therefore cannot compile it, although the tests already describe the floating-point environment of both ARM families. Please make the trap catcher work on Windows for ARM64 and 32-bit ARM too. A trap that fires during the guarded call should be masked, the call should finish, and the trap should be reported, as on x86. Behaviour on x64 and 32-bit x86 must stay as it is.

`MaskEverything` has two branches today. The first is taken for `_M_X64` or `__x86_64__` and writes to `context.FltSave` and `context.MxCsr`. The second is a bare `#else`, and it writes to `context.FloatSave` and to the MXCSR inside `context.ExtendedRegisters`. The `#else` really means 32-bit x86, but nothing says so, and every other CPU lands there. The Windows `CONTEXT` for ARM64 and for 32-bit ARM has neither of those members, so the file fails to compile for both.

The need is real because the rest of the test support is already prepared for these CPUs. The environment header selects an ARM64 or a 32-bit ARM variant, and each variant has an environment with the invalid, divide-by-zero and overflow traps enabled. What is missing on Windows is the step that turns those traps off in the interrupted context.

On ARM the settings sit in one register: `Fpcr` in the ARM64 context and `Fpscr` in the 32-bit one. The meaning of the bits is the reverse of x86. A set bit in the x87 control word or in MXCSR masks an exception, whereas a set bit in FPCR or FPSCR enables a trap. Masking everything therefore means clearing bits, and copying the `|=` pattern from the x86 branches would enable every trap instead. Since that is an easy mistake to make later, I state the polarity in a comment beside the constants.

The enables are bits 8 to 12 for invalid operation, division by zero, overflow, underflow and inact result, plus bit 15 for a denormal operand. Together they make 0x9F00. The two registers place them at the same positions, so one constant, `kTrapEnables`, serves both families. I build it from one shift per trap so that a reader can check each bit by name. All six belong in it, not just the three that the test environments enable, because the function promises to mask every exception. Any enable left set could make the instruction trap again as soon as it is rerun.

Take an ARM64 caller whose `Fpcr` is 0x0700, which is the trapping environment, and who divides by zero. Under the present lines there is no program to run, because the `#else` branch does not compile. Under the new lines `Fpcr` becomes 0, and the rerun division gives its default result. With truncation, flush-to-zero and default NaNs added, the register holds 0x03C00700 and becomes 0x03C00000, so those modes still apply to the rest of the call. On x64, an x87 control word of 0x0372 still becomes 0x037F and an MXCSR of 0x1900 still becomes 0x1F80, since those statements and their mask values are unchanged.

The x86 branches also clear the x87's pending flags. ARM needs no counterpart: its cumulative status flags only record that an exception occurred and do not raise a trap by themselves. I leave them alone, just as the SSE flags are left, because the default environment is restored after a trapped call anyway. The comment above `MaskEverything` has to say this, since its present wording mentions only the x87 and SSE units.

The three x86 constants are local to the function at the moment. On ARM they would be unused and could draw warnings, so I move them to namespace scope under a condition for the two x86 families, with the ARM constant under its own condition. A separate source file per CPU would also work, but it would duplicate the handler and its registration for the sake of a few register writes. I also replace the bare `#else` with an explicit test for 32-bit x86. I add no `#error` for other CPUs, because the environment header already stops the build for a family it does not know.

One edge case is an ARM core that does not implement trapping. It reads the enables back as 0 and never raises the exception, so the call is correctly reported as not trapped. I note this at the top, because a test on such a machine must not expect a trap merely because it asked for one. The test of the caller's environment probably accounts for this already by comparing with what reads back, but that still has to be checked for Windows on ARM.

A test should pin down that a division by zero under the trapping environment is reported as a trap wherever the enables read back as set, and that the environment afterwards equals the default. It should also run a harmless body and expect no trap. The x64 and 32-bit x86 builds need the same checks, since their constants move and the condition on the second branch changes.

@@ -1,6 +1,10 @@
 // A floating-point exception reaches a vectored handler, which masks every
 // trap in the interrupted context and lets the instruction run again: the
 // call finishes with the unit's masked results and is reported as trapped.
+// The masks are where the CPU family keeps them: the x87 control word and
+// MXCSR on x86 and x64, FPCR on ARM64, FPSCR on 32-bit ARM. An ARM core
+// without trap support reads the enables back as 0 and raises nothing: the
+// call is then reported as not trapped.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,6 +14,22 @@
 
 namespace udfzel_test {
 namespace {
+
+#if defined(_M_X64) || defined(__x86_64__) || defined(_M_IX86) || defined(__i386__)
+// A set bit masks its exception.
+constexpr std::uint16_t kX87Masks = 0x003F;
+constexpr std::uint16_t kX87Pending = 0x80FF;  // busy, error summary, flags
+constexpr std::uint32_t kSseMasks = 0x1F80;
+#elif defined(_M_ARM64) || defined(__aarch64__) || defined(_M_ARM) || defined(__arm__)
+// The other way round: a set bit enables its trap, so masking clears it.
+// FPCR and FPSCR have the enables at the same places.
+constexpr std::uint32_t kTrapEnables = (1u << 8) |   // IOE, invalid operation
+                                       (1u << 9) |   // DZE, division by zero
+                                       (1u << 10) |  // OFE, overflow
+                                       (1u << 11) |  // UFE, underflow
+                                       (1u << 12) |  // IXE, inexact result
+                                       (1u << 15);   // IDE, denormal operand
+#endif
 
 thread_local bool catching = false;
 thread_local bool trapped = false;
@@ -31,19 +51,16 @@
   }
 }
 
-// Every exception masked, the x87's pending flags cleared (the SSE flags
-// and MXCSR's rounding are left: the default environment comes back after
-// the call anyway).
+// Every exception masked, the x87's pending flags cleared (the SSE and ARM
+// flags, which only record an exception, and the rounding are left: the
+// default environment comes back after the call anyway).
 void MaskEverything(CONTEXT& context) {
-  constexpr std::uint16_t kX87Masks = 0x003F;
-  constexpr std::uint16_t kX87Pending = 0x80FF;  // busy, error summary, flags
-  constexpr std::uint32_t kSseMasks = 0x1F80;
 #if defined(_M_X64) || defined(__x86_64__)
   context.FltSave.ControlWord |= kX87Masks;
   context.FltSave.StatusWord &= static_cast<WORD>(~kX87Pending);
   context.FltSave.MxCsr |= kSseMasks;
   context.MxCsr |= kSseMasks;
-#else
+#elif defined(_M_IX86) || defined(__i386__)
   context.FloatSave.ControlWord |= kX87Masks;
   context.FloatSave.StatusWord &= ~DWORD{kX87Pending};
   // The FXSAVE image: MXCSR at byte 24.
@@ -51,6 +68,10 @@
   CopyMemory(&mxcsr, context.ExtendedRegisters + 24, sizeof mxcsr);
   mxcsr |= kSseMasks;
   CopyMemory(context.ExtendedRegisters + 24, &mxcsr, sizeof mxcsr);
+#elif defined(_M_ARM64) || defined(__aarch64__)
+  context.Fpcr &= ~DWORD{kTrapEnables};
+#elif defined(_M_ARM) || defined(__arm__)
+  context.Fpscr &= ~DWORD{kTrapEnables};
 #endif
 }
 
